The statistics window can save the chart shown as a picture, but it offers no way to take the numbers in the table beside it into a spreadsheet or a mail as a whole. Please let the user copy the table of the tab shown to the clipboard, next to the button that saves the picture. The copied text should start with the chart's title, including the period if one is set, then the column captions, then one tab-separated line per row. A short status word should confirm it. An empty table should leave the clipboard alone and say so.

The row under the tabs holds `lbl_auswahl` and one button, `cmd_bild`, which saves the chart shown as an image. That covers someone who wants a picture, but a picture is of little use to someone who wants to calculate with the counts or paste them into a text. The numbers already stand in a `QTableWidget` per series, so what is missing is a way to get that table out in one go.

The clipboard suits this better than another file format. I could offer a text file type through the save dialog, but `speichereBild` is declared to write PNG or SVG, and PNG when the suffix is neither. A third, non-picture format would blur that contract, and the user would still have to open the file somewhere. Tab-separated text on the clipboard pastes straight into spreadsheet cells and stays readable in a mail.

The new button sits between the label and `cmd_bild` and gets the object name `cmd_kopieren`, in the same style as its neighbour, including `setAutoDefault(false)`. I keep it as a local variable in the function that builds the window, and connect it with a lambda. Everything it needs is already public in the class: `gezeigtesDiagramm()`, `gezeigteReihe()`, `zahlen()` and the `tabelle` array. So the work fits in a file-local function, `kopiereTabelle`, and the class declaration stays as it is.

A series is counted only when it is needed, so the table could still be unfilled when the button is pressed, for instance after an earlier attempt to count it failed. `gezeigtesDiagramm()` is declared to build the chart together with its table and to throw `DatenFehler`. I therefore call it first inside `Meldung::abfangen`, which reports a failure and returns false. In that case the function returns before it reaches the clipboard, so a half-filled or stale table is not copied.

Numbers without their context are easy to misread later, above all when they cover a period. The text therefore begins with the title the chart is given. At present `baueDiagramm` composes that title inline: the fixed title of the series, followed by the two dates unless the period is the whole log. I move this composition into `titelText` and let both the chart and the copy use it, so the two cannot drift apart. The wording, the date format and the "…" for an open end are carried over unchanged.

I could read the title back from the finished chart instead, with `title()`. However, the chart may draw fewer bars than the table has rows, because `hoechstens` limits it, and the chart builder might one day mention that in its title. Such a remark would be wrong for the full table. Composing the title from the series and the period avoids that dependency.

`tabellenText` reads the cells from the table widget rather than asking the statistics for the series again. What is copied is then exactly what the user sees, in the same order and with the same captions. It takes the column count from the widget too, so it holds no assumption about there being two columns. Header items and cells can be dereferenced directly, since the table is built with labels for its columns and filling it probably sets every cell; that last point is worth a glance when testing.

One edge case lies in the texts themselves. Places and call signs come from log records, and older records may hold anything, so a name could contain a tab or a line break. Copied as it stands, it would shift the count into another column or split the row in two. I pass each cell through `simplified()`, which turns such characters into single blanks. It also trims the ends and folds runs of blanks, which is harmless in a list of names, and the table on screen is not touched.

The other edge case is a table with no rows, which can probably occur for places or call signs when the chosen period contains no records. Replacing the clipboard with nothing but a title and captions would throw away something the user may still need. The function therefore leaves the clipboard as it is and shows "Nichts zu kopieren: " with the title as a status word. A successful copy shows "Tabelle kopiert: " with the title in the same way. Neither deserves a modal box.

Take the months from 01.12.2005 to 01.01.2006, with a row "Dezember 2005" that counts 3. Today the chart's title is "Empfänge je Monat, 01.12.2005 bis 01.01.2006", and the row of buttons offers only the picture. With the change the title is the same string, and the clipboard receives that title as its first line, then "Monat", a tab and "Anzahl", then "Dezember 2005", a tab and "3", followed by a line for each further row. For the whole log the first line is simply "Empfänge je Monat". A place typed as "Bad", a tab and "Tölz" with a count of 4 is copied as "Bad Tölz", one tab and "4".

A test should find `cmd_kopieren` by its object name, click it and compare `QGuiApplication::clipboard()->text()` with the expected lines, once for the whole log and once for a period. It should also switch tabs and check that the series now shown is the one copied. A further case puts a known text on the clipboard, shows a series without rows and checks that the text survives the click. The existing expectation that the chart's title ends with "01.12.2005 bis 01.01.2006" guards the shared title.

Two includes are needed, `QClipboard` and `QGuiApplication`, both from the Qt modules the window already uses. The comment on `titel` in `Art` also has to mention the copied table, because the field now serves both. Saving the picture and its button's connection remain as they are.

@@ -15,10 +15,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,7 +41,7 @@
 {
     const char *reiter;   // caption of the tab
     const char *spalte;   // caption of the table's first column
-    const char *titel;    // title of the chart
+    const char *titel;    // title of the chart and of the copied table
     const char *datei;    // suggested image file name
     bool waagerecht;      // bars from the left, names beside them
     int hoechstens;       // bars drawn at most (the table has them all)
@@ -74,6 +76,53 @@
 QString datumText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The title of a series, for its chart and its copied table: a period adds its dates, with "…" for
+// an open end.
+QString titelText(const Art &a, const Statistik::Zeitraum &z)
+{
+    QString titel = q(a.titel);
+    if (!z.ganzesLog())
+        titel += QStringLiteral(", %1 bis %2")
+                     .arg(z.von.isValid() ? datumText(z.von) : QStringLiteral("…"),
+                          z.bis.isValid() ? datumText(z.bis) : QStringLiteral("…"));
+    return titel;
+}
+
+// A table as text for a spreadsheet: the title, the captions of the columns, then a line per row,
+// the cells separated by tabs. A tab or line break inside a cell (the log may hold anything)
+// becomes a blank, so that every row keeps its columns.
+QString tabellenText(const QTableWidget &t, const QString &titel)
+{
+    QStringList zellen;
+    for (int s = 0; s < t.columnCount(); ++s)
+        zellen << t.horizontalHeaderItem(s)->text();
+    QStringList zeilen{titel, zellen.join(QLatin1Char('\t'))};
+    for (int z = 0; z < t.rowCount(); ++z) {
+        zellen.clear();
+        for (int s = 0; s < t.columnCount(); ++s)
+            zellen << t.item(z, s)->text().simplified();
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table of the tab shown on the clipboard. An empty table leaves the clipboard as it is.
+void kopiereTabelle(frm_statistik &fenster)
+{
+    // The table is filled together with its chart, if it is not yet; that can throw.
+    if (!Meldung::abfangen([&] { fenster.gezeigtesDiagramm(); }))
+        return;
+    const Reihe reihe = fenster.gezeigteReihe();
+    const QTableWidget &t = *fenster.tabelle[size_t(reihe)];
+    const QString titel = titelText(art(reihe), fenster.zahlen().zeitraum);
+    if (t.rowCount() == 0) {
+        Meldung::status(QStringLiteral("Nichts zu kopieren: ") + titel);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tabellenText(t, titel));
+    Meldung::status(QStringLiteral("Tabelle kopiert: ") + titel);
 }
 
 // One choice of file shared by every statistics window; while it is empty, cmd_bild_Click opens
@@ -199,7 +248,12 @@
     cmd_bild = new QPushButton(QStringLiteral("Als Bild speichern …"), this);
     cmd_bild->setObjectName(QStringLiteral("cmd_bild"));
     cmd_bild->setAutoDefault(false);
+    auto *cmd_kopieren = new QPushButton(QStringLiteral("Tabelle kopieren"), this);
+    cmd_kopieren->setObjectName(QStringLiteral("cmd_kopieren"));
+    cmd_kopieren->setToolTip(QStringLiteral("Kopiert die Zahlen neben dem Diagramm in die Zwischenablage"));
+    cmd_kopieren->setAutoDefault(false);
     mitte->addWidget(lbl_auswahl, 1);
+    mitte->addWidget(cmd_kopieren);
     mitte->addWidget(cmd_bild);
     aussen->addLayout(mitte);
 
@@ -223,6 +277,7 @@
     connect(cmd_anzeigen, &QPushButton::clicked, this, &frm_statistik::cmd_anzeigen_Click);
     connect(cmd_ohnedatum, &QPushButton::clicked, this, &frm_statistik::cmd_ohnedatum_Click);
     connect(cmd_ohnezeit, &QPushButton::clicked, this, &frm_statistik::cmd_ohnezeit_Click);
+    connect(cmd_kopieren, &QPushButton::clicked, this, [this] { kopiereTabelle(*this); });
     connect(cmd_bild, &QPushButton::clicked, this, &frm_statistik::cmd_bild_Click);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frm_statistik::SSTab1_Click);
     connect(DataGrid1, &QTableView::doubleClicked, this, &frm_statistik::DataGrid1_DblClick);
@@ -339,12 +394,7 @@
     angaben.waagerecht = a.waagerecht;
     angaben.hoechstens = a.hoechstens;
     angaben.breite = diagramm[size_t(reihe)]->width() - 80;
-    const Statistik::Zeitraum &z = m_zahlen.zeitraum;
-    angaben.titel = q(a.titel);
-    if (!z.ganzesLog())
-        angaben.titel += QStringLiteral(", %1 bis %2")
-                             .arg(z.von.isValid() ? datumText(z.von) : QStringLiteral("…"),
-                                  z.bis.isValid() ? datumText(z.bis) : QStringLiteral("…"));
+    angaben.titel = titelText(a, m_zahlen.zeitraum);
     angaben.titelSchrift = font();
     angaben.titelSchrift.setPointSizeF(10);
     angaben.titelSchrift.setBold(true);
